The simple bounce test only ever moves the player right and down, so `move_bounce_solid(false)` is never checked there for an instance moving left or up. A bounce that mishandles negative speeds would still pass. Please have the existing obstacle cases cover left, right, up and down travel, with failures saying which case and which direction of travel went wrong.

The loop over `cases` starts each player at (94, 94) with `SetHspeed(4)` and `SetVspeed(4)`, and it puts the obstacles at 100, to the right and below. A negative starting speed therefore never reaches `move_bounce_solid(false)` here. Suppose the bounce looked ahead by the absolute value of `hspeed`. The cases would still pass, although a player moving left would go straight through a wall. The gap lies in the test, and I have no sign that the bounce itself is wrong.

The table already describes the interesting obstacle layouts, and each one has an exact mirror image. I prefer to run every row four times, once for each combination of horizontal and vertical sign, over adding rows for left and up. Extra rows would need more wall flags and starting speeds in `Case`, and they would repeat the same expectations with the signs flipped. With mirroring, the rows stay as they are, written for travel right and down, and both the starting speeds and the expected speeds are multiplied by the signs.

The mirrored obstacle position has to be worked out with care, because an instance is placed by its left and top edges. The player's box is 94..97, so an obstacle at 100 leaves pixels 98 and 99 free. The same two-pixel gap on the other side means that the obstacle's last pixel is 91, and for a 16-pixel thickness its position is 76. A move by -4 gives the box 90..93, which meets that obstacle at 90 and 91. The long walls keep their -200 start along the other axis, so they should span the player's path in the mirrored runs as they do now.

Take the lone diagonal obstacle. Today it runs once, with a block at (100, 100), a start of (4, 4) and an expected result of (-4, -4). In the run to the left and up, the block stands at (76, 76), the player starts with (-4, -4), and both components must become 4. Moving only left keeps the player's rows at 94..97, clear of the block's 76..91, and moving only up keeps its columns clear in the same way, so the case still tests the diagonal alone. For the corner case moving left and down, the walls stand at x 76 and y 100, and (-4, 4) must become (4, -4). With nothing in the way, the mirrored speeds must come back unchanged.

Each run needs a clean room, so the `instance_destroy` and `Purge` calls have to happen for every direction and not just once per row. Otherwise a wall from the previous direction would remain and could block the opposite move. The trace text also needs the direction of travel, because a row name such as "floor" alone would not tell four runs apart, and in an upward run that obstacle is really above the player. The run to the right and down keeps the present positions, speeds and expectations, so no existing check is weakened.

@@ -127,6 +127,9 @@
   };
   // The player's box 94..97 moving by (4, 4) would cover 98..101 both ways. A block at (100, 100)
   // meets only the diagonal move, and both components are reversed.
+  // The cases are written for moving right and down, and are mirrored for the other directions.
+  // Moving by -4 the box would cover 90..93, and a 16 pixel thick obstacle at 76 ends at 91: the
+  // same gap of two pixels as before the one at 100.
   const Case cases[] = {
       {"corner", true, true, false, -4, -4},
       {"lone diagonal obstacle", false, false, true, -4, -4},
@@ -135,20 +138,27 @@
       {"nothing", false, false, false, 4, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case destroys all instances and purges them, so the walls of the previous case are gone
-    // before this one builds its own.
-    f.Run("with (all) instance_destroy()");
-    f.runtime->Purge();
-    if (c.wallRight) Create("obj_tall", 100, -200);
-    if (c.wallBelow) Create("obj_wide", -200, 100);
-    if (c.blockDiagonal) Create("obj_block", 100, 100);
-    CInstance* player = Create("obj_player", 94, 94);
-    player->SetHspeed(4);
-    player->SetVspeed(4);
-    f.Run("move_bounce_solid(false)", player);
-    EXPECT_EQ(player->hspeed(), c.hspeed);
-    EXPECT_EQ(player->vspeed(), c.vspeed);
+    for (const int right : {1, -1}) {
+      for (const int down : {1, -1}) {
+        SCOPED_TRACE(std::string(c.name) + (right > 0 ? ", moving right" : ", moving left") +
+                     (down > 0 ? " and down" : " and up"));
+        // Each run destroys all instances and purges them, so the walls of the previous run are
+        // gone before this one builds its own.
+        f.Run("with (all) instance_destroy()");
+        f.runtime->Purge();
+        const double wallX = right > 0 ? 100 : 76;
+        const double wallY = down > 0 ? 100 : 76;
+        if (c.wallRight) Create("obj_tall", wallX, -200);
+        if (c.wallBelow) Create("obj_wide", -200, wallY);
+        if (c.blockDiagonal) Create("obj_block", wallX, wallY);
+        CInstance* player = Create("obj_player", 94, 94);
+        player->SetHspeed(4 * right);
+        player->SetVspeed(4 * down);
+        f.Run("move_bounce_solid(false)", player);
+        EXPECT_EQ(player->hspeed(), c.hspeed * right);
+        EXPECT_EQ(player->vspeed(), c.vspeed * down);
+      }
+    }
   }
 }
 
